The constructor of `CScreenCommands` decides which screen a command leads to in two places. Panel and panel-back commands are handled inside the loop over the button table, while start, finish and back-from-finish are wired separately after it, each with its own copy of the same switching action. A reader has to combine both places to learn where a button goes.

Please state the destination of every screen-changing command wired here in one place, and create the switching action once. Each button must keep its present behaviour, and commands that get no action here must still get none.

The constructor mixes two questions: which screen a command leads to, and how the action that goes there is registered. Inside the loop, `PanelScreenForCommand` and `IsPanelBackCommand` answer the first question for the tool panels, and a small `show` lambda builds the action. After the loop, three more `commands.Add` calls answer it for `Cmd::Start`, `Cmd::Finish` and `Cmd::BackFromFinish`, and each writes out a lambda that does exactly what `show` would have produced. `show` is local to the loop body, so the later calls have no access to it.

The smallest repair would be to move `show` above the loop and use it in the last three calls as well. That removes the repeated lambdas but leaves the mapping from command to screen split between a conditional chain and a tail of calls. I prefer to separate the mapping itself: a file-local function, `TargetScreen`, takes a command and returns its screen, and the loop makes one `commands.Add` call when there is one. A destination column in `kCommandButtons` would also work, but it would repeat what the `DialogLayout` functions already know about the panels, and most of the other rows would need a filler value.

For the result I use `std::optional<int>` instead of passing on the negative value that `PanelScreenForCommand` uses for commands that open no panel. `Screen::Editing` is 0, so a plain integer would need a careful comparison at the call, whereas an optional holding 0 still tests as present. The check for a negative panel number then stays next to the only call that can produce one. This needs the standard `<optional>` header, which I include directly.

Two inputs show that the outcome is the same. For `Cmd::Start`, which is 1000, the loop today finds no panel and no panel-back command and adds nothing, and the first call after the loop then adds an action that switches to `Screen::Start`, which is 1. With `TargetScreen`, the command gives 1 directly, and the row's own pass through the loop adds that same switch. For `Cmd::BackEnlarge`, which is 1065, the panel test fails, the back test succeeds, and the action switches to `Screen::Editing`, both now and afterwards.

The case that needs care is `Cmd::BackFromStart`. By its name it looks as if it belongs with the other back commands, yet nothing here gives it a switching action today. Its behaviour is probably supplied elsewhere in the window, and since the registry runs all handlers of an id in the order they were added, giving it one here could add a second screen change. `TargetScreen` therefore returns `std::nullopt` for it, and I say so in the comment so that nobody takes it for an oversight. `Cmd::Play`, `Cmd::Options` and the other commands that stay where they are take the same path.

The timing of registration shifts slightly: start, finish and back-from-finish get their handler during the loop and no longer after it. The handler order that the registry keeps is per identifier, and this constructor still adds exactly one handler to each of the three, after the button has been bound, so the shift has no effect on what a click does. The lifetime rule is also unchanged. The lambda captures the stack by reference, so the stack has to outlive the registry's actions, and the comment saying so moves to the one lambda that is left. The comment at the top of the file describes wiring after the loop, so it has to be brought up to date.

A test should build the registry, the stack and the window, trigger each screen-changing command and compare `Current()` with the expected screen: `Screen::Start`, `Screen::Finish`, the six panels, and `Screen::Editing` for the panels' back commands and back-from-finish. It should also trigger `Cmd::BackFromStart` from the start screen with only these handlers present and check that the screen stays as it is, because that is the likeliest mistake when the mapping is next extended.

@@ -2,8 +2,8 @@
  * Creates one button on the main window for each row of the table, gives it its picture and, where
  * the row asks, its caption, binds it to its command and hands it to the screen stack. Commands
  * that open a tool panel get an action that switches to that panel's screen, and the panels' back
- * buttons get one that returns to editing. Start, finish and back-from-finish are wired after the
- * loop.
+ * buttons and back-from-finish get one that returns to editing. Start and finish get one that
+ * switches to the screen of the same name.
  */
 #include "dialog/ui/ScreenCommands.h"
 
@@ -12,6 +12,8 @@
 #include "dialog/ui/DialogLayout.h"
 #include "dialog/ui/ScreenStack.h"
 #include "res/StringTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,28 @@
     {Cmd::BackCommon, true},     {Cmd::BackDisaster, true},     {Cmd::BackGlobal, true},
 };
 
+// The screen a command's button switches to; none for the commands that get no such action here,
+// BackFromStart among them.
+std::optional<int> TargetScreen(int command)
+{
+    switch (command) {
+    case Cmd::Start:
+        return Screen::Start;
+    case Cmd::Finish:
+        return Screen::Finish;
+    case Cmd::BackFromFinish:
+        return Screen::Editing;
+    default:
+        break;
+    }
+    // Negative for commands that open no panel.
+    if (const int panel = PanelScreenForCommand(command); panel >= 0)
+        return panel;
+    if (IsPanelBackCommand(command))
+        return Screen::Editing;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CScreenCommands::CScreenCommands(CCommandRegistry& commands, CScreenStack& screens, QWidget& window) : QObject(&window)
@@ -49,17 +73,9 @@
         commands.Bind(row.id, button);
         screens.AddControl(row.id, button);
 
-        // For a screen number, show builds an action that captures the stack by reference, so the
-        // stack must outlive the registry's actions.
-        const auto show = [&screens](int screen) { return [&screens, screen] { screens.SwitchTo(screen); }; };
-        // PanelScreenForCommand gives a negative value for commands that open no panel, and those
-        // fall through to the back-button test; other commands get no action here.
-        if (const int panel = PanelScreenForCommand(row.id); panel >= 0)
-            commands.Add(row.id, show(panel));
-        else if (IsPanelBackCommand(row.id))
-            commands.Add(row.id, show(Screen::Editing));
+        // The action captures the stack by reference, so the stack must outlive the registry's
+        // actions.
+        if (const std::optional<int> screen = TargetScreen(row.id))
+            commands.Add(row.id, [&screens, target = *screen] { screens.SwitchTo(target); });
     }
-    commands.Add(Cmd::Start, [&screens] { screens.SwitchTo(Screen::Start); });
-    commands.Add(Cmd::Finish, [&screens] { screens.SwitchTo(Screen::Finish); });
-    commands.Add(Cmd::BackFromFinish, [&screens] { screens.SwitchTo(Screen::Editing); });
 }
